The text that rpingMaskedQueryText returns puts every token in double quotes but copies a double quote or caret inside a token as it stands. A token that holds a double quote then seems to end early, and one token can look exactly like two. A caret in it would read as an escape character.

Please have the text write such tokens the way a query does, with a caret before each double quote and each caret inside the token, so that a reader can tell where every token ends. The masked community and tokens without these characters must come out as they do today.

rpingMaskedQueryText walks over the query's tokens, puts a blank between them and wraps each one in double quotes. The token at index 3 is replaced by its Mask form, and every other token goes between the quotes exactly as tokens[i] holds it. That works as long as no token contains a character that means something in the query syntax itself.

The tokens come from SplitQuery, whose contract says that double and single quotes group text and that "^" escapes are already removed from the tokens it returns. So a query writer can put a double quote into a token with a caret, and by the time the loop sees that token the caret is gone. The wrapping quotes are put back, but the escape is not. That mismatch is the cause: the function undoes only half of what splitting did.

The worst case is a real ambiguity. Take a single token of five characters: a, a double quote, a blank, a double quote, b. Today it is written as "a" "b", which is exactly what the two separate tokens a and b give. Someone comparing the text with the profile would count one field too many. With a caret before each inner quote the same token becomes "a^" ^"b", and only the outer quotes are bare. Likewise the token say "hi" gives "say "hi"" today and "say ^"hi^"" afterwards.

The caret needs the same treatment. If only quotes were escaped, a token that itself ends in a caret followed by a quote could not be told from an escaped quote, and a plain caret would look like the start of an escape. A token a^b is written as "a^b" today, and it becomes "a^^b". With both characters covered, a bare double quote always opens or closes a token, and a caret inside the quotes always belongs to the character after it.

I considered returning the raw text of QUERY_SLOT_QUERY with the community cut out of it, since that would keep the writer's own escapes. That would mean finding the community's position in the unsplit text, which is parsing the query a second time next to SplitQuery. Writing hex codes for the awkward characters would also be unambiguous, but it is not how a query is written, so nobody could compare it with the profile directly. Rebuilding from the tokens with the query's own escape is the smallest step and fits the description of the result as the node's query text.

I put the quoting into a small helper, AppendQuoted, which appends to the string being built. The choice between Mask(tokens[i]) and tokens[i] stays at the call, so the community's length is still counted on the unescaped token: a three-character community with a quote in the middle still shows as <3 bytes>. The mask consists of angle brackets, digits, a blank and letters, so escaping has nothing to change in it. An empty token or an empty community still gives an empty pair of quotes. Single quotes, blanks and all other bytes are copied as they are, because the token stands between double quotes. The helper can throw std::bad_alloc like the appends it replaces, and the existing catch still covers that by returning a null pointer.

The monitor's test code calls this function for its query line, so the visible effect there is limited to queries whose tokens hold a double quote or a caret. What that line is used for afterwards is probably display only, but it still has to be checked that nothing compares it with an older value for such a query.

A test should pin down the exact text for a token with an inner double quote, for one with a caret, and for one with both next to each other. It should also check that an ordinary query gives the same text as before and that a community containing a quote still shows its true length. The most useful check is a round trip: passing the result to SplitQuery should give the same tokens back, with the mask at index 3. That would also confirm that SplitQuery accepts both escapes inside double quotes, which I infer from its contract.

@@ -1,5 +1,5 @@
-// The community as a secret, the router type as a file name and the
-// formatascii callback.
+// The community as a secret, the query text written back from its tokens,
+// the router type as a file name and the formatascii callback.
 #include "RpingMonitor.h"
 
 #include <cstdio>
@@ -25,6 +25,25 @@
     if (copy != nullptr)
         memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The characters of the query syntax that mean something inside a token in
+// double quotes: the quote ends it, the caret escapes what follows.
+constexpr char kQuote = '"';
+constexpr char kEscape = '^';
+
+// Appends `token` to `out` as a query writes it: in double quotes, with a
+// caret before each double quote and each caret of the token. The quotes
+// around the token are then the only ones without a caret.
+void AppendQuoted(std::string &out, const std::string &token)
+{
+    out += kQuote;
+    for (const char c : token) {
+        if (c == kQuote || c == kEscape)
+            out += kEscape;
+        out += c;
+    }
+    out += kQuote;
 }
 
 int Digits(size_t n)
@@ -134,6 +153,10 @@
     }
 }
 
+// SplitQuery removes the quotes and escapes of the query; both are put back
+// here, so a token that holds a double quote still reads as one token. The
+// community is masked before it is quoted: its length is that of the token
+// without escapes.
 extern "C" char *rpingMaskedQueryText(const QueryNode *node)
 {
     try {
@@ -144,9 +167,7 @@
         for (size_t i = 0; i < tokens.size(); ++i) {
             if (i > 0)
                 text += ' ';
-            text += '"';
-            text += i == 3 ? Mask(tokens[i]) : tokens[i];
-            text += '"';
+            AppendQuoted(text, i == 3 ? Mask(tokens[i]) : tokens[i]);
         }
         return HeapCopy(text);
     } catch (const std::bad_alloc &) {
